The long run of levels in the whole-run tests checks only the last three screens. A level played twice or left out in the middle would therefore go unnoticed. Its stack samples and the repeat test's screen checks are also taken inside step conditions, which the key driver may ask more than once and from two places, so they need a guard against double recording. The long run should check the full sequence of screens from the first level to the missing one, and what a test records at a step should be recorded once, when that step presses its key.

The long-run test has two jobs. It must show that completing a level leads into the next one thirty times over, and that the stack is no deeper at the last level than at the first. The second job has a check for each level. The first is checked only at the tail: the test compares the last three logged screens with "title Level 30", "complete" and "missing", and then asks once more whether "title Level 30" appears anywhere. That second question can never fail when the first comparison passes.

This leaves the middle of the run open. Suppose level 2 is played twice and level 3 is skipped. The log then reads "title Level 1", "complete", "title Level 2", "complete", "title Level 2", "complete", "title Level 4", and so on up to level 30. Every level has the same plan, so the key steps fit just as well, thirty stack samples are collected, and the last three entries are as expected. Under the present lines the test passes. Once the whole list is compared, it fails at the fifth entry, where "title Level 2" stands instead of "title Level 3".

The other weakness is in how observations are made. `Driver` offers only a condition and a key, so a test that wants to record something at a step has to do it inside the condition. Conditions are not asked exactly once, however. While a step is held, the key source also asks the condition of the step after it, to find out whether the hold is over. If the answer is yes, the source moves on, goes round its loop and asks the same condition again in the branch for steps that are pressed once.

The stack probe shows the consequence. Its condition carries the guard `depth.size() < static_cast<std::size_t>(n)` purely to keep the second call from storing a second address. Without that guard, levels after the first would contribute two samples each. The guard keeps the count right, but it also fixes which of the two calls is measured.

For level 1 the preceding step is a single press of `KEY_ENTER`, so the sample comes from the ordinary call in the press branch. For levels 2 to 30 the preceding step is a held `KEY_RIGHT`, so the sample comes from the call that looks ahead. The test then requires `depth[n]` to equal `depth[0]` exactly. It therefore compares addresses reached through two different call sites in the key source. They agree only as long as the compiler gives both calls the same stack layout, and that has nothing to do with the game's stack.

The repeat test has the same shape. `planBack` and `scoreBack` are assigned inside the condition of the `KEY_ESC` step, which follows a held step and so is also evaluated twice. Both evaluations happen within one request for a key, so the values agree today. Still, a predicate that writes to the test's variables is easy to misread, and the two flags are really meant to describe the screen at the moment Esc is pressed.

I give a step an optional look: a function that runs in the press branch after its condition has held and just before the step is counted as done and its key is returned. Each such step passes through that point once, so whatever it records is recorded once and always from the same call site. `KeyScript` already has this notion of a look with the same order of arguments, so the three-argument `press` will be familiar to anyone who writes these tests. The two-argument `press` hands over an empty look, and existing steps behave as before.

One alternative is to have the key source remember that the next condition has already held, so that it is not asked again. That would remove the double call, but the samples for level 1 and for the later levels would still come from different places, and conditions would still carry side effects. Another is to keep the guard and add a comment about it, but then every future test that records something has to rediscover the same trap. Separating asking from recording removes the cause, and the comment on `Driver` can state the rule plainly.

A held step gets no look. It may press its key at many polls, so there is no single moment at which a recording would belong, and neither test needs one. The hold passes an empty look to `add`, and the press branch tests for an empty function before calling it, because calling an empty `std::function` would throw.

For the sequence, a small helper builds the expected entries for levels 1 to a given count, a title followed by "complete" for each. The long run appends "missing" and compares the result with the whole log, which makes 61 entries for 30 levels. The short completion test most likely already pins the same title and completion pattern for a single level, so I expect nothing else to be logged between levels. The comparison of the last three entries, the size check that protected it and the separate search for "title Level 30" all follow from the full equality. I therefore replace them, and the search helper loses its only use and goes too.

The checks on the stack itself stay: `depth` must hold exactly thirty samples, and each must equal the first. The size check now says something more direct, namely that the first-key wait was answered thirty times, because no guard limits what is stored. The probe remains a volatile local whose address is taken, only now inside the look.

The two tests themselves pin the new behaviour. If a look ran twice, `depth` would hold more than thirty entries; if it never ran, `planBack` and `scoreBack` would stay false. Both cases fail an existing assertion, so I see no need for a separate test of the driver. No declaration outside this test code has to change, since `Driver` sits beside the tests that use it.

@@ -31,12 +31,21 @@
 // Keys by what the screen shows. A step presses its key once when its
 // condition holds; a held step presses it at every poll while its condition
 // holds, until the next step's condition holds (the enemy tick takes keys
-// too, and throws them away).
+// too, and throws them away). A condition only answers: it may be asked more
+// than once, also ahead of its step, to end the held step before it. What a
+// test records belongs in the step's look, which runs once, right before the
+// step presses its key.
 class Driver {
  public:
   using Condition = std::function<bool()>;
-  Driver &press(Condition when, const std::string &key) { return add(std::move(when), key, false); }
-  Driver &hold(Condition when, const std::string &key) { return add(std::move(when), key, true); }
+  using Look = std::function<void()>;
+  Driver &press(Condition when, const std::string &key) { return press(std::move(when), Look(), key); }
+  Driver &press(Condition when, Look look, const std::string &key) {
+    return add(std::move(when), std::move(look), key, false);
+  }
+  Driver &hold(Condition when, const std::string &key) {
+    return add(std::move(when), Look(), key, true);
+  }
   Driver &press(const std::string &text, const std::string &key) {
     return press([text] { return screenShows(text); }, key);
   }
@@ -48,9 +57,11 @@
         const Step &step = (*steps)[*next];
         if (!step.held) {
           if (!step.when()) return {};
+          if (step.look) step.look();
           ++*next;
           return step.key;
         }
+        // Only asked here: the next step looks when it presses its own key.
         if (*next + 1 < steps->size() && (*steps)[*next + 1].when()) {
           ++*next;
           continue;
@@ -66,11 +77,12 @@
  private:
   struct Step {
     Condition when;
+    Look look;  // may be empty
     std::string key;
     bool held;
   };
-  Driver &add(Condition when, const std::string &key, bool held) {
-    steps_->push_back({std::move(when), key, held});
+  Driver &add(Condition when, Look look, const std::string &key, bool held) {
+    steps_->push_back({std::move(when), std::move(look), key, held});
     return *this;
   }
   std::shared_ptr<std::vector<Step>> steps_ = std::make_shared<std::vector<Step>>();
@@ -136,10 +148,14 @@
   return screens.log;
 }
 
-bool screenShowsAtSomePoint(const std::vector<std::string> &log, const std::string &entry) {
-  for (const auto &e : log)
-    if (e == entry) return true;
-  return false;
+// The screen log of levels 1 to count, each completed once and in order.
+std::vector<std::string> completedLevels(int count) {
+  std::vector<std::string> entries;
+  for (int n = 1; n <= count; ++n) {
+    entries.push_back("title Level " + std::to_string(n));
+    entries.push_back("complete");
+  }
+  return entries;
 }
 
 class WholeRun : public GameTest {
@@ -182,14 +198,12 @@
       .hold([] { return playerSteadyAt(3, 3); }, KEY_RIGHT)
       // Back in the first-key wait of the same level: Esc leaves for the menu
       // even with the repeat switch on.
-      .press(
-          [&] {
-            if (!playerBlinks(3, 3)) return false;
-            planBack = console::readCell(3, 4) == 0xFE && console::readCell(3, 6) == '*';
-            scoreBack = screenShows("Score :      0") && screenShows("■ = 2");
-            return true;
-          },
-          KEY_ESC)
+      .press([] { return playerBlinks(3, 3); },
+             [&] {
+               planBack = console::readCell(3, 4) == 0xFE && console::readCell(3, 6) == '*';
+               scoreBack = screenShows("Score :      0") && screenShows("■ = 2");
+             },
+             KEY_ESC)
       .press(MENU, "5")
       .press(CONFIRM, "y");
   std::vector<std::string> screens = runGame(keys);
@@ -207,15 +221,12 @@
   Driver keys;
   keys.press(MENU, "1").press(DIALOG, "1").press(DIALOG, KEY_ENTER);
   for (int n = 1; n <= LEVELS; ++n) {
-    keys.press(
-            [&depth, n] {
-              if (!playerBlinks(3, 3)) return false;
-              volatile char probe = 0;
-              if (depth.size() < static_cast<std::size_t>(n))
-                depth.push_back(reinterpret_cast<std::uintptr_t>(&probe));
-              return true;
-            },
-            "x")
+    keys.press([] { return playerBlinks(3, 3); },
+               [&depth] {
+                 volatile char probe = 0;
+                 depth.push_back(reinterpret_cast<std::uintptr_t>(&probe));
+               },
+               "x")
         .hold([] { return playerSteadyAt(3, 3); }, KEY_RIGHT);
   }
   keys.press(MENU, "5").press(CONFIRM, "y");
@@ -223,10 +234,9 @@
   ASSERT_EQ(depth.size(), static_cast<std::size_t>(LEVELS));
   for (int n = 1; n < LEVELS; ++n) EXPECT_EQ(depth[n], depth[0]) << "level " << n + 1;
   EXPECT_EQ(runState.selectedLevelText, "");  // emptied by the missing level
-  ASSERT_GE(screens.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(screens.end() - 3, screens.end()),
-            (std::vector<std::string>{"title Level 30", "complete", "missing"}));
-  EXPECT_TRUE(screenShowsAtSomePoint(screens, "title Level 30"));
+  std::vector<std::string> expected = completedLevels(LEVELS);
+  expected.push_back("missing");
+  EXPECT_EQ(screens, expected);
 }
 
 }  // namespace
